A finding that quotes a long text from the trace shows only its start, and that start can end in the middle of a UTF-8 character. The quote then closes with escapes for part of a character, which match nothing in the trace and mislead whoever reads or decodes them. A shortened quote should end after a whole character when the text is UTF-8. Other texts should be quoted as they are today.

The operator for Quoted passes quoted.text.substr(0, kQuotedLength) to appendEscaped, so the cut always falls after 40 bytes, whatever those bytes are. For ASCII that is right. In UTF-8 a character outside ASCII takes two to four bytes, so byte 40 may be the first or a middle byte of one. The header of appendEscaped says that each byte beyond ASCII is written as its own escape, so the output stays harmless, but its last escapes can stand for a fragment that is no character at all.

Take 39 letters a, then é (0xC3 0xA9), then b, which is 42 bytes. The present lines quote the 39 letters and an escape for 0xC3 alone, followed by "... (42 characters)". With the cut moved back to the start of é, the quote holds the 39 letters and the same suffix. With 38 letters and then €, which is 0xE2 0x82 0xAC, the text is 41 bytes and the present quote ends in escapes for two of the three bytes; the new one stops after the 38 letters.

I move the cut back rather than forward. Moving it forward would also keep the character whole, but it would let a quote exceed kQuotedLength, and each extra byte beyond ASCII grows again when it is escaped. Moving back keeps 40 bytes as the upper limit and gives up at most three of them. The cut belongs here and not in appendEscaped, which file names probably go through as well and which has no reason to know about a length limit.

A trace may also hold bytes that are not UTF-8, so I do not simply drop trailing bytes above 0x7F. The cut moves only when a lead byte stands among the last three bytes before it, only continuation bytes follow that lead up to the cut, and the rest of the sequence is present after the cut. If any of this fails, the cut stays at 40. A run of 0xFF bytes, or a text that breaks off inside a sequence, is therefore quoted exactly as now. The check covers the sequence's length and its continuation bytes, not every rule of UTF-8, which is enough to decide where to cut. Texts of up to 40 bytes are still quoted in full. The suffix still depends on quoted.text.size() and reports the same number, because a cut moves only in a text longer than kQuotedLength.

A test should pin down characters of two, three and four bytes lying across the limit, and a character that ends exactly at byte 40, such as twenty é followed by x, which must keep all twenty. It should also cover a stray lead byte at position 40 followed by ASCII, where the quote must keep its 40 bytes, and a long ASCII text, whose quote must not change.

@@ -14,6 +14,38 @@
 
 // Longer texts are shortened to their start.
 constexpr std::size_t kQuotedLength = 40;
+
+// A byte of a UTF-8 character after its first.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte
+// that starts no longer one.
+constexpr std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How much of text to quote: at most kQuotedLength bytes, and up to three
+// fewer where that would split a UTF-8 character. Bytes that are not UTF-8
+// are cut at the length itself.
+constexpr std::size_t quotedPart(std::string_view text) {
+  if (text.size() <= kQuotedLength) {
+    return text.size();
+  }
+  std::size_t first = kQuotedLength - 1;
+  while (first > kQuotedLength - 3 && isContinuation(text[first])) {
+    --first;
+  }
+  const std::size_t end = first + characterLength(text[first]);
+  if (end <= kQuotedLength || end > text.size()) {
+    return kQuotedLength;
+  }
+  const std::string_view rest = text.substr(kQuotedLength, end - kQuotedLength);
+  return std::ranges::all_of(rest, isContinuation) ? first : kQuotedLength;
+}
 
 // Room for the longest message besides the file name, reserved once, so that
 // completing a finding never has to allocate.
@@ -92,7 +124,7 @@
 Findings::Message& Findings::Message::operator<<(Quoted quoted) {
   std::string& text = findings_->message_;
   text += '"';
-  appendEscaped(text, quoted.text.substr(0, kQuotedLength));
+  appendEscaped(text, quoted.text.substr(0, quotedPart(quoted.text)));
   text += '"';
   if (quoted.text.size() > kQuotedLength) {
     *this << "... (" << quoted.text.size() << " characters)";
